Writing the log must never fail for the program that produces it, but today it can. If the log goes to a pipe whose reader has gone, the next write raises SIGPIPE, and its default action ends the process. If memory runs short while a line is being collected, the exception leaves `write`. A very long line makes that likelier, because it is first copied whole into memory.

The program should survive both cases. Lines that cannot be written are dropped as on a full disk, later lines are tried again, and lines keep their order.

The contract for `write`, `close` and `flush` is that they never fail. The code already takes this seriously for one case: a write beyond the file size limit raises SIGXFSZ, and `WithoutLimitSignal` holds that signal back while the lines go out. Two other ways to fail are not covered, one through a signal and one through an exception.

The first is SIGPIPE. `create` passes any name without a null character to `::open`, so a log can go to a FIFO or to a path such as `/dev/stdout` that leads to a pipe. When the last reader closes its end, `::write` fails with EPIPE and also raises SIGPIPE, whose default action ends the process. `append` would handle the EPIPE result well, because any negative count other than EINTR breaks its loop, but with the default action the process is gone before the call returns.

The second is memory. `write` runs `kept_ += line` and then `ends_.push_back(kept_.size())`, and either can throw. If the append succeeds and `push_back` throws, the two containers also disagree. Say `kept_` holds 100 bytes in lines that end at 100, and a line of 50 bytes arrives. `kept_` then has 150 bytes while the last entry of `ends_` is still 100. If no further line comes, the next flush writes all 150 bytes, finds that 50 of them belong to no known line, and cuts them off again. The line is lost although the disk had room for it, and the caller has received an exception as well.

For the signals, I extend the existing guard instead of adding a second one. SIGPIPE behaves like SIGXFSZ here: the failing write sends it to the calling thread, so blocking it in that thread, taking it out of the pending set and restoring the mask is enough. Ignoring SIGPIPE with `sigaction` would be shorter, but it changes the disposition for the whole process, which a library should leave to its host. The class needs a name that covers both signals, so it becomes `WithoutWriteSignals`.

The destructor has to treat each signal separately. Today it takes SIGXFSZ only if the caller had not blocked it beforehand. I keep that rule by removing from the set every signal that was already in `before_`, and then call `sigtimedwait` with a zero timeout until nothing is left. A single call would not be enough, because it takes one signal and both could be pending. If the caller had blocked both, the set is empty and the first call returns at once with an error.

For the memory case, I put the two container operations into one helper, `keep`, which either takes the line completely or leaves the collection as it was. It catches `std::exception`, since a string can throw `length_error` as well as `bad_alloc`. Shrinking `kept` back to its former size needs no memory. In the example above, `kept_` returns to 100 bytes and `keep` reports false.

Dropping the line at that point would be the simplest answer, but it would lose text that the disk could take. The bytes are already in memory, in the caller's `line`, so they can go straight to the file. `write` therefore flushes the collected lines first, which preserves the order, and then hands `line` to `append` without a copy. In the example, the 100 collected bytes go out and the 50 bytes follow them. If only part of the line fits, `removeLast` removes that part, so the file gets the whole line or none of it, provided that it can be truncated.

Lines of `kKeptBytesMax` or more, which is 65536 bytes, should always take this direct way. Collecting them gains nothing, because such a line makes `write` flush at once anyway. With 10 bytes collected and a line of 70000 bytes, the present code grows `kept_` to 70010 bytes and writes them together; the new code writes the 10 bytes, then the 70000. The contents are the same and no large allocation is needed. It also means that the direct path runs in ordinary use and not only when memory is short, so it is easy to test.

This makes one line in `flush` unnecessary. It releases `kept_` when its capacity exceeds four times `kKeptBytesMax`, which only long lines could cause. From now on `kept_` is below 65536 bytes whenever `write` begins, and a collected line is shorter than 65536 bytes too, so the string stays below 131072 bytes. Even with the usual doubling, its capacity does not pass 262144 bytes, which is the present threshold. I drop the check rather than keep a condition that cannot become true.

`removeLast` now gets a second caller, and a refused direct write can have put out zero bytes. I move the test for an empty remainder into `removeLast` itself, so that neither caller has to repeat it. With zero bytes to remove it returns before `fstat`, and `writeWholeLines` behaves as it does now.

The cost on a full disk changes slightly. A flush still makes at most two passes over the collected lines, and a line that goes out directly adds one attempt of its own. That is acceptable for lines of this length and for the rare moments without memory. On a pipe without a reader, each attempt ends with EPIPE and the lines are dropped, but the descriptor stays open, so a reader that opens the FIFO later receives the lines written from then on.

A test should open a FIFO for reading, create the log on it, close the reader, then write and flush a line with SIGPIPE at its default action; the process must survive, and SIGPIPE must be neither pending nor blocked afterwards. A second test should write a short line, one of exactly 65536 bytes and another short one, and expect all three in order after `close`. A third should set a file size limit that a long line exceeds and expect the file to hold only the short lines around it. The memory case needs an allocator that fails on demand, and there the line must still reach the file.

@@ -7,33 +7,42 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 
 #include "platform/posix/error_numbers.h"
 
 namespace quarnex {
 namespace {
 
+// The collected lines are written when they reach this size. A line of this size is not collected at all.
 constexpr std::size_t kKeptBytesMax = std::size_t{64} * 1024;
 
-// Blocks SIGXFSZ, which a write beyond the process's file size limit raises (setrlimit(2)) and which would
-// end the process.
-class WithoutLimitSignal {
+// Blocks the signals that a failing write raises and that would end the process: SIGXFSZ beyond the
+// process's file size limit (setrlimit(2)), and SIGPIPE on a pipe that nobody reads any more.
+class WithoutWriteSignals {
  public:
-  WithoutLimitSignal() {
-    ::sigemptyset(&signal_);
-    ::sigaddset(&signal_, SIGXFSZ);
-    ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  WithoutWriteSignals() {
+    ::sigemptyset(&signals_);
+    for (const int number : kNumbers) ::sigaddset(&signals_, number);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
   }
-  ~WithoutLimitSignal() {
+  ~WithoutWriteSignals() {
+    // A signal that the caller had blocked already stays pending for the caller.
+    for (const int number : kNumbers) {
+      if (::sigismember(&before_, number) == 1) ::sigdelset(&signals_, number);
+    }
     const timespec atOnce{};
-    if (::sigismember(&before_, SIGXFSZ) == 0) ::sigtimedwait(&signal_, nullptr, &atOnce);
+    while (::sigtimedwait(&signals_, nullptr, &atOnce) > 0) {
+    }
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  WithoutLimitSignal(const WithoutLimitSignal&) = delete;
-  WithoutLimitSignal& operator=(const WithoutLimitSignal&) = delete;
+  WithoutWriteSignals(const WithoutWriteSignals&) = delete;
+  WithoutWriteSignals& operator=(const WithoutWriteSignals&) = delete;
 
  private:
-  sigset_t signal_{};
+  static constexpr int kNumbers[] = {SIGXFSZ, SIGPIPE};
+
+  sigset_t signals_{};
   sigset_t before_{};
 };
 
@@ -47,6 +56,19 @@
     done += static_cast<std::size_t>(count);
   }
   return done;
+}
+
+// Adds the line to the collected ones. Returns false if memory is short; the collection is then unchanged.
+bool keep(std::string_view line, std::string& kept, std::vector<std::size_t>& ends) {
+  const std::size_t before = kept.size();
+  try {
+    kept += line;
+    ends.push_back(kept.size());
+    return true;
+  } catch (const std::exception&) {
+    kept.resize(before);
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,9 +88,15 @@
 
 void PosixTextFile::write(std::string_view line) {
   if (!file_.valid()) return;
-  kept_ += line;
-  ends_.push_back(kept_.size());
-  if (kept_.size() >= kKeptBytesMax) flush();
+  if (line.size() < kKeptBytesMax && keep(line, kept_, ends_)) {
+    if (kept_.size() >= kKeptBytesMax) flush();
+    return;
+  }
+  // A long line, or no memory for it: it goes directly into the file, behind the collected lines.
+  flush();
+  const WithoutWriteSignals held;
+  const std::size_t reached = append(file_, line);
+  if (reached < line.size()) removeLast(reached);
 }
 
 void PosixTextFile::close() {
@@ -78,10 +106,9 @@
 
 void PosixTextFile::flush() {
   if (ends_.empty()) return;
-  const WithoutLimitSignal held;
+  const WithoutWriteSignals held;
   const std::size_t written = writeWholeLines(0);
   if (written < ends_.size()) writeWholeLines(written + 1);
-  if (kept_.capacity() > 4 * kKeptBytesMax) kept_ = {};
   kept_.clear();
   ends_.clear();
 }
@@ -93,11 +120,12 @@
   std::size_t line = first;
   while (line < ends_.size() && ends_[line] <= reached) ++line;
   const std::size_t whole = line == 0 ? 0 : ends_[line - 1];
-  if (whole < reached) removeLast(reached - whole);
+  removeLast(reached - whole);
   return line;
 }
 
 void PosixTextFile::removeLast(std::size_t bytes) {
+  if (bytes == 0) return;
   struct stat now {};
   if (::fstat(file_.get(), &now) != 0) return;
   // A device that cannot be truncated keeps its bytes.
